When the writer program ends before it has reported 300 places, the killed-writer test sends SIGKILL to its own process group instead of failing. That must become an ordinary test failure that shows what the writer printed to its error output. The test should also take in the places reported just before the kill, because commits closest to the kill matter most here.

The loop in this test stops for two reasons: 300 numbers have arrived, or waitForReadyRead returns false. The second happens when the writer is silent for 20 seconds, but also when it has ended. The code then calls ::kill with writer.processId() in both cases. Once QProcess has seen its child end, processId() returns 0, and kill(0, SIGKILL) addresses every process in the caller's own group. The test program therefore kills itself just before ASSERT_GE, the check meant to report this situation.

A second weakness sits in the same lines. Output is read only inside the loop, and the loop ends as soon as committed holds 300 numbers. The writer keeps running until the signal lands, so it can report more places in between. Those lines stay unread in the QProcess buffer or the pipe, although they belong to the commits nearest to the kill. The list probably serves later in the test as the measure of what the file must contain, so the most interesting entries are missing from it.

For the signal I prefer QProcess::kill() to a test of processId() before the raw call. On Unix it sends the same SIGKILL, and it does nothing when the process has already ended, so the special case disappears. The raw call is also the reason for including csignal, which can go with it. For the unread output, I move the line splitting into a local lambda, takeLines, which the loop calls and which runs once more after waitForFinished(). Raising the limit of 300 would not help, because there would still be a gap between the last read and the kill.

Suppose the writer exits at once without reporting anything. Today committed.size() is 0, processId() is 0, and SIGKILL goes to the test's own group. With the new code kill() has no effect, takeLines adds nothing, and ASSERT_GE fails with 0 against 300, followed by the writer's standard error. Now suppose the loop has read 300 lines and the writer prints three more before it dies. Today committed ends with 300 entries; with the new code it has 303, and committed.back() is the last number reported in full.

A kill can cut the last line short. The splitting takes only text that ends in a line feed, so a fragment stays in pending and is never parsed as a number. The final read relies on the writer reporting a place only after its commit, which the name committed suggests and which still has to be checked in the writer. I add no check on the writer's exit status, since it may finish its work by itself before the signal arrives. The test should pin down that at least 300 places were reported, and the longer list should make any later comparison with the table stricter.

@@ -6,8 +6,6 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
-
-#include <csignal>
 
 #include "Platform/Data/EOraError.h"
 #include "Server/InstalledSchema.h"
@@ -100,17 +98,22 @@
     ASSERT_TRUE(writer.waitForStarted());
     QList<long long> committed;
     QByteArray pending;
-    while (committed.size() < 300 && writer.waitForReadyRead(20000)) {
+    // Takes the whole lines that have arrived; one cut short by the kill stays in `pending`.
+    const auto takeLines = [&] {
         pending += writer.readAllStandardOutput();
         while (pending.contains('\n')) {
             const qsizetype end = pending.indexOf('\n');
             committed << pending.left(end).trimmed().toLongLong();
             pending.remove(0, end + 1);
         }
-    }
-    ::kill(pid_t(writer.processId()), SIGKILL);  // in the middle of its next call, most likely
+    };
+    while (committed.size() < 300 && writer.waitForReadyRead(20000)) takeLines();
+    // SIGKILL, in the middle of its next call, most likely; nothing if it has already ended.
+    writer.kill();
     writer.waitForFinished();
-    ASSERT_GE(committed.size(), 300);
+    takeLines();  // the places it reported after the last reading, the closest to the kill
+    ASSERT_GE(committed.size(), 300)
+        << "the writer stopped early: " << writer.readAllStandardError().toStdString();
 
     const auto after = Open();
     EXPECT_EQ(after->Query("PRAGMA \"qxvbase\".integrity_check", {}).Rows.at(0).at(0), "ok");
